When a band's level is above the top of the analyser scale, its bar simply stops at the top of the plot. It looks exactly like a band that sits right at the top label, so a user can't tell that the reading is off the scale and the shift needs changing. A drawn bar whose level exceeds the top should carry a clear visual sign of it.

RtaScale::y turns a level into a fraction t of the span and clamps t to the range 0 to 1 before multiplying by the height. The clamp is right for geometry, because a bar must not leave the plot, but it throws information away: every level at or above topDb() gives y 0. The bar's top edge presumably comes from this function, and the fill and edge line use the same two colours whatever the level is, so nothing on screen shows that the reading was cut.

Take a scale whose top is -10 dB. A band at -10 dB gives t = 0 and y 0. A band at -3 dB gives a negative t, which is clamped to 0, so y is 0 again and the two bars are identical. With the new check, -10 > -10 is false and the first bar looks as it does today, while -3 > -10 is true and the second bar gets a mark at its top. The strict comparison matters, because a level exactly at the top is still shown correctly.

The comparison has to use the level in dB rather than the pixel position, since y 0 is the ambiguous value. I leave RtaScale::y alone: returning a negative position for such levels would break its promise to stay inside the plot. Changing the colour of the whole bar is another option, but a large area in a strong colour would compete with the response curves under the bars. A small solid amber triangle pointing up, placed inside the top of the bar, says that the level continues upwards and keeps the bar itself unchanged. A file-local helper that takes the painter and the bar rectangle is enough, so the class interface does not change.

The mark must fit its bar. I take the smallest of half the bar's width, the bar's height and 5 pixels as its size, so a bar 24 pixels wide gets a triangle 10 wide and 5 high, and a bar only 6 pixels wide gets one 6 wide and 3 high. Bars with no width or height are skipped before this point and so get no mark. The helper saves and restores the painter, so its brush and missing outline do not leak into the next bar or the labels. The scale labels are painted after the bars, which keeps the numbers on top where a mark lies under the first one.

The AutoEQ window feeds its levels to the same kind of view, so the mark appears there too, which is what I want because the clamp hides the same thing there. A test can render the view twice with one band at the top level and then a few dB above it, and compare the pixel at the bar's centre about 3 pixels below the plot's top: only the second rendering should be amber. The results of RtaScale::y should stay as they are for both levels.

@@ -35,6 +35,29 @@
     // half a span below the top lands at half the height.
     return std::clamp(t, 0.0, 1.0) * height;
 }
+
+namespace {
+
+// Height and half width, in pixels, of the over-range mark on a bar with room for it.
+constexpr double kOverMarkSize = 5.0;
+
+// Draws a solid triangle pointing up inside the top of `bar`: the band's level lies above the
+// scale, and the bar is cut off at the plot's top edge.
+void DrawOverMark(QPainter& p, const QRectF& bar) {
+    // A narrow or low bar gets a smaller mark, so that it never reaches into a neighbour.
+    const double size = std::min({bar.width() / 2, bar.height(), kOverMarkSize});
+    const double x = bar.center().x();
+    const double base = bar.top() + size;
+    const QPointF triangle[3] = {QPointF(x, bar.top()), QPointF(x + size, base),
+                                 QPointF(x - size, base)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 176, 64));
+    p.drawConvexPolygon(triangle, 3);
+    p.restore();
+}
+
+}  // namespace
 
 BarSpan BandBarSpan(const dsp::GraphMapping& mapping, std::size_t band) {
     // The exact third-octave centre (the nominal one rounds): neighbours share an edge.
@@ -93,6 +116,9 @@
         p.fillRect(bar, fill);
         p.setPen(QPen(edge, 1));
         p.drawLine(bar.topLeft(), bar.topRight());
+        // The clamped bar looks the same at the top label and above it; a level exactly at the
+        // top is still on the scale and gets no mark.
+        if (levels_[b] > scale_.topDb()) DrawOverMark(p, bar);
     }
     // The bars' scale down the right edge, inside the plot.
     p.setPen(QColor(120, 230, 200));
